When the grammar parser has no memory to begin its work, compile_network tells the user that the grammar does not fit the vocabulary and returns kGrammar. That is false: the text has not been looked at, and the user is sent off to repair a grammar that may be correct. The result should be kOutOfMemory for this case, and the line about the grammar should not be sent, just as when an allocation failure ends the stages. Rejected grammars, failed expansions, missing language files and output errors must keep their present lines, order and results.

parse_grammar_text has three results: kParsed, kRejected and kOutOfMemory, the last meaning that memory ran out before the parse began. grammar_compiled compares the result with kParsed only and returns false for the other two. run_stages sees just that false, sends " ! Grammar doesnot fit to pre-learned vocabulary" and returns CompileFailure::kGrammar. The distinction that the parser makes is lost in the bool, one call above the place where it was made.

This matters because CompileFailure already has a value for the situation. compile_network catches std::bad_alloc around run_stages and sets kOutOfMemory, without any line to the sink. So the same shortage gives two different answers: kOutOfMemory if it surfaces as an exception, kGrammar if the parser has turned it into a result. The header says that the enum exists for a caller that says more about some failures, and such a caller is misled by the second answer.

Take a correct grammar with the language files in place, and let parse_grammar_text return kOutOfMemory. Today the sink receives " Language files sucessfully loaded ", then the grammar line, and the failure is kGrammar. Afterwards the sink receives only the first of these lines, and the failure is kOutOfMemory. Now take a grammar with a syntax error, for which the parser returns kRejected. Today that gives the loaded line, the grammar line and kGrammar, and it must give exactly the same afterwards.

The cause is the return type, so I let the grammar stage return a CompileFailure instead of a bool and call it compile_grammar, since the old name reads as a yes-or-no question. A switch over ParseResult states the meaning of each parse result: kParsed goes on to the expansion, kRejected is kGrammar, and kOutOfMemory is kOutOfMemory. The switch has no default, so a compiler with the usual warnings points here if the parser ever gains another result.

A shorter way would be to throw std::bad_alloc when the parser reports kOutOfMemory, and let the existing catch do the rest. I decide against it because the parser has deliberately turned the shortage into a value, and turning it back into an exception only to catch it again in the caller hides the path. It would also leave the choice of line tied to the position of a call in run_stages, which is what makes the false line so easy to send.

With two possible failures from one stage, run_stages can no longer send a fixed line after that stage fails. Rather than put a second comparison there, I take the three failure lines out of run_stages and choose them from the CompileFailure in one function, report_failure. The line then always agrees with the value that the caller gets. The progress line and the success line stay in run_stages, because they belong to its normal course. kNone and kOutOfMemory send nothing from report_failure, and its comment gives the reason for each.

The order of the lines does not move. Each failure line is sent today immediately before run_stages returns, and now it is sent immediately after, with no other message between. I keep the call inside the existing try block, because a sink may allocate while it takes a line. If that allocation throws std::bad_alloc today, the result becomes kOutOfMemory, and it still does with the call in that position.

The expansion needs some care. I keep every ExpandResult other than kExpanded as kGrammar. Its kFailed covers a word without pronunciation as well as a table limit, and a grammar that is too large for the tables is still a matter of the grammar. Reading the kept failure text to guess at the cause would be fragile, since that text is meant for inspection only. Callers that use only exit_status() notice no difference in the number, because it is 1 for kGrammar and for kOutOfMemory alike.

Tests can use the loader parameter for much of this. A loader that returns kModelUnreadable should give exactly "Files missing" and kLanguageFiles, and one that throws std::bad_alloc should give no line and kOutOfMemory. A rejected grammar should give the loaded line followed by the grammar line, and options without byte_vectors should end in " ! Grammar output error" with kOutput. The parser's own kOutOfMemory is harder to reach and probably needs an allocator that fails on demand; such a test should check both the failure value and the absence of the grammar line.

@@ -16,13 +16,23 @@
 };
 
 // Parses the grammar text into the word network and expands that into the
-// state network.
-bool grammar_compiled(const CompileOptions& options, const std::string& text, StageData& data) {
-  if (parse_grammar_text(text, options.expansion.silence, data.parsed) != ParseResult::kParsed) {
-    return false;
+// state network. A parse that had no memory to begin says nothing about the
+// grammar, so it is not a grammar failure.
+CompileFailure compile_grammar(const CompileOptions& options, const std::string& text,
+                               StageData& data) {
+  switch (parse_grammar_text(text, options.expansion.silence, data.parsed)) {
+    case ParseResult::kParsed:
+      break;
+    case ParseResult::kRejected:
+      return CompileFailure::kGrammar;
+    case ParseResult::kOutOfMemory:
+      return CompileFailure::kOutOfMemory;
   }
-  return expand_network(options.expansion, data.language, data.parsed.network, data.expansion) ==
-         ExpandResult::kExpanded;
+  if (expand_network(options.expansion, data.language, data.parsed.network, data.expansion) !=
+      ExpandResult::kExpanded) {
+    return CompileFailure::kGrammar;
+  }
+  return CompileFailure::kNone;
 }
 
 bool files_written(const CompileOptions& options, StageData& data) {
@@ -38,20 +48,34 @@
                           MessageSink& messages, LanguageLoader load, StageData& data) {
   if (load(data.language, options.language_dir, options.language_subdir, "", "",
            options.expansion.source) != language::LoadResult::kLoaded) {
-    messages.line("Files missing");
     return CompileFailure::kLanguageFiles;
   }
   messages.line(" Language files sucessfully loaded ");
-  if (!grammar_compiled(options, text, data)) {
-    messages.line(" ! Grammar doesnot fit to pre-learned vocabulary");
-    return CompileFailure::kGrammar;
-  }
-  if (!files_written(options, data)) {
-    messages.line(" ! Grammar output error");
-    return CompileFailure::kOutput;
-  }
+  const CompileFailure grammar = compile_grammar(options, text, data);
+  if (grammar != CompileFailure::kNone) return grammar;
+  if (!files_written(options, data)) return CompileFailure::kOutput;
   messages.line(" Quenda Files are written successfully");
   return CompileFailure::kNone;
+}
+
+// Sends the line of the failure that ended the stages. Success has had its
+// line from run_stages; memory running out has none, since it says nothing
+// about the files or the grammar.
+void report_failure(CompileFailure failure, MessageSink& messages) {
+  switch (failure) {
+    case CompileFailure::kLanguageFiles:
+      messages.line("Files missing");
+      break;
+    case CompileFailure::kGrammar:
+      messages.line(" ! Grammar doesnot fit to pre-learned vocabulary");
+      break;
+    case CompileFailure::kOutput:
+      messages.line(" ! Grammar output error");
+      break;
+    case CompileFailure::kNone:
+    case CompileFailure::kOutOfMemory:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   CompileResult result;
   try {
     result.failure = run_stages(options, grammar_text, messages, load, *data);
+    report_failure(result.failure, messages);
   } catch (const std::bad_alloc&) {
     result.failure = CompileFailure::kOutOfMemory;
   }
